In the settings pop-up, tapping an extra switch that has no `change` flips its toggle and plays the click sound, though no setting moves. Let such rows be display-only: silent, toggle staying at the flag shown. Whether a row is display-only is settled in `Initialize`.

An entry in `extraSwitches` may come without a `change` function. The row's callback already respects that: it returns before it touches the slider or the log. The listener in `SetUpSwitch` doesn't know about it, though. It calls the callback, which does nothing, and then goes on to `PlayUI`. By that time the toggle has also flipped its own value. The player therefore hears a switch that appears to work, while the slider still shows the old flag.

I want `SetUpSwitch` itself to understand an empty `change`. The loop can then pass `nullptr` for such a row, and the listener puts the toggle back to `flag` and returns before the sound. Adding no listener at all would be shorter and also silent, but the toggle would still flip on every tap and drift away from the slider. Restoring the value has to use `SetIsOnWithoutNotify`, because `setIsOn` would call the listeners again. The listener can hold a plain `toggle` pointer, since it is stored in that toggle's own listener list.

Take a row whose `isOn` returns true and whose `change` is empty. Today the first tap leaves the toggle at false, the slider stays at on, and a click sound is requested; a second tap brings the toggle back to true and requests another sound. With the new behaviour the toggle reads true after each tap, the slider stays at on, and no sound is requested. A row that has a `change` still runs its callback and then reaches `PlayUI`.

One difference matters to templates: a `change` assigned after `Initialize` is no longer picked up, because the row has already been set up as display-only. Rows are probably filled in before that point, but this should be checked. The opposite case, a `change` cleared later, still needs the guard inside the callback, so I keep it and make its comment say so. A test should tap a display-only row twice, once with a true flag and once with a false one, and check the toggle's value and that no sound plays.

@@ -37,8 +37,14 @@
   // A row without a toggle still shows its flag, but has nothing to listen to.
   if (!toggle) return;
   eng::Ref<SettingsPopUp> self(this);
-  toggle->onValueChanged().AddListener([self, change](bool isOn) {
+  toggle->onValueChanged().AddListener([self, toggle, flag, change](bool isOn) {
     if (!self) return;
+    // Without a `change` the switch is display-only: the toggle goes back to the flag its slider
+    // shows, and no sound suggests that something was switched.
+    if (!change) {
+      toggle->SetIsOnWithoutNotify(flag);
+      return;
+    }
     change(*self);
     // After the change, so switching sound off is already silent.
     if (auto* sounds = Velk::GetSystem<SoundSystem>())
@@ -65,11 +71,17 @@
               [](SettingsPopUp& popUp) { popUp.ChangeMusicStatus(); });
   for (std::size_t i = 0; i < extraSwitches.size(); ++i) {
     SettingsSwitch& row = extraSwitches[i];
+    const bool flag = row.isOn && row.isOn();
+    // A row that cannot change its setting only shows it.
+    if (!row.change) {
+      SetUpSwitch(row.toggle.get(), row.slider.get(), flag, nullptr);
+      continue;
+    }
     // The lambda keeps the row's index and looks the row up when called, so it holds no reference
     // into the vector. Rows must therefore keep their places once this has run.
-    SetUpSwitch(row.toggle.get(), row.slider.get(), row.isOn && row.isOn(), [i](SettingsPopUp& popUp) {
+    SetUpSwitch(row.toggle.get(), row.slider.get(), flag, [i](SettingsPopUp& popUp) {
       SettingsSwitch& own = popUp.extraSwitches[i];
-      // A row with no `change` keeps its slider where it is and logs nothing.
+      // A row whose `change` was cleared since then keeps its slider where it is and logs nothing.
       if (!own.change) return;
       const bool state = own.change();
       if (SettingsSlider* slider = own.slider.get()) slider->OnStatusChange(state, SWITCH_TIME);
